The reminder tests check the monthly schedule and the reminder book separately, so the hand-over between the game and `--remind` goes untested. A start of the game should be followed into a book on disk and on to what a `--remind` run shows from it. The tests should also pin down when the changes of a frame reach the file, that scheduling in an open game keeps what an overlapping `--remind` run recorded, and that a later game can clear reminders shown by two earlier runs. Existing checks must stay as they are.

The service exists so that two programs can cooperate through one file: the game writes a schedule into the reminder book, and `vexil --remind` later shows what is due from it. The tests cover the two ends, but the join between them is missing. `Start` always executes `manager->manager = &service;`, so whatever the manager schedules goes to the fixture's own service. The folder for a real book belongs to `ReminderBook`, a separate fixture derived directly from `::testing::Test`. A test therefore cannot easily use both.

The cause is mostly structural. `ReminderBook` creates and removes its folder in its own constructor and destructor, so a test based on `Reminders` has no way to borrow that folder. `Start` takes only the time of the start and offers no choice of service. As long as both restrictions hold, a mistake in writing the manager's schedule to disk could pass every test in the two fixtures.

I want four cases. The first follows a start into a book and then lets a second service show a reminder from it. The second checks when the file is written inside a World. The third lets the game schedule something after a `--remind` run has already changed the book. The fourth clears reminders that two earlier runs have shown. All four concern the same file being shared between services, so they belong together.

The contract for these cases is written in the header of the service. It says that the book is read again before the first change of a frame, so that a game and an overlapping `--remind` run do not undo each other's work. It also says that the changes of a frame are written together at its end, or at once outside a World. These are promises worth testing, because breaking either of them can lose a reminder without any visible error.

For the folder, I move the setup and cleanup into a small struct, `BookFolder`, which both fixtures can use. `ReminderBook` inherits it, so the name `folder` still works in its tests. A `Reminders` test declares one as a local variable instead. The alternative is to put a folder into the `Reminders` fixture itself, but then every scheduling test would touch the disk although most of them need no file.

The order of destruction matters here. In a `Reminders` test the `BookFolder` is declared before any service that keeps its book there, so it is destroyed after all of them. If a service still writes something when it is destroyed, the folder is removed afterwards and nothing is left behind. The folder name keeps the process id, for the same reason as now: test processes that run at the same time must not share a folder. I also delete the copy operations, since two owners of one folder would remove it under each other.

`Start` gets an optional second parameter, a pointer to the service that receives the schedule. Without it the manager still uses the fixture's service, so calls that pass only a time behave as before. A second helper that builds a manager would repeat the configuration, and the two could drift apart. A default argument is the smaller change and keeps a single description of a start.

The display needs a similar helper. `NotificationService` takes ownership of its display, so a test that wants to read the records must keep a plain pointer from before the hand-over. With several simulated processes in one test, that preparation would hide the scenario. `RecordedRun` holds the pointer and the service together, and its first id can be chosen. `display` is declared before `service`, so the pointer is taken before the `unique_ptr` is moved.

Take a start at 2026-06-10 13:00 as an example. Today its schedule goes to the fixture's service, and no later service reads it from a file. With a book passed to `Start`, a `RecordedRun` opened afterwards must have the same set of times as the game. A `ShowDue` at 21:05 must then show "Paint a flag!" under the title "Vexil", and exactly the entry "2026-06-10 21" must leave the waiting set. Comparing whole sets also covers the delivery times as they pass through the file.

The case about the end of a frame has to run in the World fixture, because outside a World the writing is immediate. It registers a channel and schedules two reminders, and then checks that the book does not exist yet. After one `Step` it opens the file with another service and expects both reminders and the channel. The absence check matters: without it, a service that wrote the file on every call would pass as well, and a month's schedule would cause dozens of writes.

The overlap case uses two reminders, on 10 and 11 June at 12:00, written by a game that stays open. A `--remind` run at 12:05 on the 10th shows the first one. The game still holds its older list when it schedules a third reminder for the 12th. If it simply wrote that list back, the reminder of the 10th would return to the schedule and the record of id 700 would be lost. The test therefore expects only the 11th and 12th to be waiting, and one shown reminder with id 700.

For the clearing case, two separate runs show reminders on consecutive days, with 700 and 701 as their first display ids. A third service then acts as the game started from a click. It must find the clicked reminder through `GetLastNotificationIntent`, close both display ids through its own display, and leave no shown reminders in the file. I compare the closed ids without regard to order, because the promise is that each one is closed and says nothing about a sequence.

There are limits to what I assert. I do not test a reminder whose delivery time equals the moment of the run, because the header only says "due" and the exact boundary still has to be checked in the implementation. I also avoid comparing the text of the JSON, since another service reading the file is the real consumer. In each case a fresh reader or the recorder gives the answer, so the tests do not depend on how the file is laid out.

The remaining work is to keep the comments truthful. The opening comment should mention that the game and a `--remind` run share the book, and the comments on the fixture and on `Start` should say that a test can supply another service. The existing checks stay unchanged, and no production code is involved. If one of the new cases fails, the two sides disagree about the book, and the name of the test should indicate which part of the hand-over to examine.

@@ -1,6 +1,7 @@
 // The monthly reminder schedule as a start of the game leaves it in the notification service,
-// and the desktop service itself: its book on disk, what `--remind` shows, and the clearing of
-// shown reminders after a start from one. The display is a recorder: no session bus is needed.
+// and the desktop service itself: its book on disk, what `--remind` shows, how the game and a
+// `--remind` run share the book, and the clearing of shown reminders after a start from one. The
+// display is a recorder: no session bus is needed.
 
 #include <gmock/gmock.h>
 
@@ -62,15 +63,48 @@
     return times;
 }
 
-// Fixture that plays starts of the game against one notification service. The service and the
-// store outlast a manager, so a second Start in the same test behaves like a later start on the
-// same device.
+// A folder for a book, removed before and after its use. The process id in the name keeps test
+// processes that run at the same time out of each other's folder.
+struct BookFolder {
+    BookFolder()
+        : folder(std::filesystem::temp_directory_path() /
+                 ("vexil-reminders-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(folder);
+    }
+    ~BookFolder() { std::filesystem::remove_all(folder); }
+    BookFolder(const BookFolder&) = delete;
+    BookFolder& operator=(const BookFolder&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+// A service over a book with a recorder of its own, as a separate process would have. The ids of
+// what it shows count up from `firstId`.
+class RecordedRun {
+public:
+    explicit RecordedRun(const std::filesystem::path& book, unsigned firstId = 700)
+        : RecordedRun(book, std::make_unique<RecordingDisplay>()) {
+        display->nextId = firstId;
+    }
+
+    RecordingDisplay* const display;  // owned by the service
+    NotificationService service;
+
+private:
+    RecordedRun(const std::filesystem::path& book, std::unique_ptr<RecordingDisplay> recorder)
+        : display(recorder.get()), service(book, std::move(recorder)) {}
+};
+
+// Fixture that plays starts of the game against one notification service, unless a test hands
+// over another. The service and the store outlast a manager, so a second Start in the same test
+// behaves like a later start on the same device.
 class Reminders : public ServicesWorld {
 protected:
     ~Reminders() override { DeviceClock::Reset(); }
 
-    // A start of the game at `at`: the manager as the layout makes it.
-    NotificationManager* Start(const char* at) {
+    // A start of the game at `at`: the manager as the layout makes it. It schedules into `target`,
+    // or into the fixture's own service when there is none.
+    NotificationManager* Start(const char* at, NotificationService* target = nullptr) {
         // The clock is set before the manager exists, because the schedule depends on the moment
         // of the start. The text must be a valid date, as the result of Parse is used unchecked.
         DeviceClock::Set(*DeviceClock::Parse(at));
@@ -92,8 +126,8 @@
         }
         manager->data = config;
         manager->contents = {"Paint a flag!"};
-        // Sends the schedule to the fixture's own service, where the tests can inspect it.
-        manager->manager = &service;
+        // Sends the schedule to a service that the tests can inspect.
+        manager->manager = target ? target : &service;
         object->SetActive(true);
         Step(2);
         return manager;
@@ -159,6 +193,41 @@
     EXPECT_EQ(engine::Prefs::GetInt(NotificationManager::kMonthKey), 7);
 }
 
+TEST_F(Reminders, ARemindRunShowsWhatAStartWroteToTheBook) {
+    const BookFolder kept;
+    const std::filesystem::path book = kept.folder / NotificationService::kBookFile;
+    NotificationService game(book);
+    // The frames of the start are over, so its schedule is on disk before the run opens the book.
+    engine::Object::Destroy(Start("2026-06-10 13:00", &game)->gameObject());
+    Step();
+
+    RecordedRun remind(book);
+    std::set<std::string> waiting = Times(remind.service);
+    EXPECT_EQ(waiting, Times(game)) << "the book holds the whole schedule";
+    const auto first = remind.service.ShowDue(*DeviceClock::Parse("2026-06-10 21:05"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Vexil");
+    EXPECT_THAT(remind.display->shown, ::testing::ElementsAre("Paint a flag!"));
+    EXPECT_EQ(waiting.erase("2026-06-10 21"), 1u);
+    EXPECT_EQ(Times(remind.service), waiting) << "the rest of the month still waits";
+}
+
+TEST_F(Reminders, TheChangesOfAFrameReachTheBookAtItsEnd) {
+    const BookFolder kept;
+    const std::filesystem::path book = kept.folder / NotificationService::kBookFile;
+    NotificationService game(book);
+    game.Initialize({{"reminders", "Reminders", "Daily reminders"}});
+    for (const char* at : {"2026-06-10 12:00", "2026-06-10 21:00"}) {
+        game.Schedule({.title = "Vexil", .body = at, .deliveryTime = *DeviceClock::Parse(at)});
+    }
+    EXPECT_FALSE(std::filesystem::exists(book)) << "nothing is written before the frame ends";
+
+    Step();
+    NotificationService reread(book);
+    EXPECT_THAT(Times(reread), ::testing::ElementsAre("2026-06-10 12", "2026-06-10 21"));
+    EXPECT_EQ(reread.channels().size(), 1u);
+}
+
 TEST_F(Reminders, AStartFromAReminderClearsTheShownOnes) {
     auto display = std::make_unique<RecordingDisplay>();
     // The service takes ownership of the display, so a plain pointer is kept for reading the
@@ -183,19 +252,7 @@
     EXPECT_TRUE(desktop.shown().empty());
 }
 
-class ReminderBook : public ::testing::Test {
-protected:
-    ReminderBook() {
-        // The process id in the name keeps test processes that run at the same time out of each
-        // other's folder.
-        folder = std::filesystem::temp_directory_path() /
-                 ("vexil-reminders-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-    }
-    ~ReminderBook() override { std::filesystem::remove_all(folder); }
-
-    std::filesystem::path folder;
-};
+class ReminderBook : public ::testing::Test, protected BookFolder {};
 
 TEST_F(ReminderBook, RemindShowsTheNewestDueReminderAndTheBookRemembersIt) {
     const std::filesystem::path book = folder / NotificationService::kBookFile;
@@ -227,6 +284,50 @@
     ASSERT_EQ(reread.shown().size(), 1u);
     EXPECT_EQ(reread.shown().front().shownId, 700u);
     EXPECT_EQ(reread.channels().size(), 1u);
+}
+
+TEST_F(ReminderBook, SchedulingInAnOpenGameKeepsWhatARemindRunDid) {
+    const std::filesystem::path book = folder / NotificationService::kBookFile;
+    NotificationService game(book);
+    for (const char* at : {"2026-06-10 12:00", "2026-06-11 12:00"}) {
+        game.Schedule({.title = "Vexil", .body = at, .deliveryTime = *DeviceClock::Parse(at)});
+    }
+    RecordedRun remind(book);
+    ASSERT_TRUE(remind.service.ShowDue(*DeviceClock::Parse("2026-06-10 12:05")));
+
+    // The game last saw the book before the run changed it. Writing its old list back would
+    // schedule the shown reminder again and forget that it is on screen.
+    game.Schedule({.body = "new", .deliveryTime = *DeviceClock::Parse("2026-06-12 12:00")});
+    NotificationService reread(book);
+    EXPECT_THAT(Times(reread), ::testing::ElementsAre("2026-06-11 12", "2026-06-12 12"));
+    ASSERT_EQ(reread.shown().size(), 1u);
+    EXPECT_EQ(reread.shown().front().shownId, 700u);
+}
+
+TEST_F(ReminderBook, AGameClearsWhatEarlierRemindRunsShowed) {
+    const std::filesystem::path book = folder / NotificationService::kBookFile;
+    {
+        NotificationService game(book);
+        for (const char* at : {"2026-06-10 12:00", "2026-06-11 12:00"}) {
+            game.Schedule({.title = "Vexil", .body = at, .deliveryTime = *DeviceClock::Parse(at)});
+        }
+    }
+    // Each run ends before the next begins; only the book connects them.
+    ASSERT_TRUE(RecordedRun(book, 700).service.ShowDue(*DeviceClock::Parse("2026-06-10 12:05")));
+    ASSERT_TRUE(RecordedRun(book, 701).service.ShowDue(*DeviceClock::Parse("2026-06-11 12:05")));
+
+    RecordedRun game(book);
+    ASSERT_EQ(game.service.shown().size(), 2u);
+    const LocalNotification clicked = game.service.shown().back().notification;
+    game.service.SetLaunchedFrom(clicked.id);
+    const auto intent = game.service.GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->body, clicked.body);
+
+    game.service.CancelAllDisplayed();
+    EXPECT_THAT(game.display->closed, ::testing::UnorderedElementsAre(700u, 701u));
+    NotificationService reread(book);
+    EXPECT_TRUE(reread.shown().empty()) << "the book forgets them as well";
 }
 
 TEST_F(ReminderBook, WithoutADaemonAndWithABrokenBookNothingFails) {
